Creating a calendar can fail because of a calendar the user never named. The address is derived from the name, and different names can give the same one: "My Tasks?" and "My Tasks!" do, and a name without Latin letters or digits becomes "tasks". If that address is taken, the user is told that a calendar is already there, even when the one there has another name. Creation should then succeed at a nearby free address and keep the name the user typed. If the calendar there already has the typed name, ignoring case, today's message should stay.

RunCreateCalendar turns the typed name into one path segment, resolves it against the home set and sends a single MKCALENDAR request. A 405 reply ends the attempt with "a calendar named %1 is already there", where %1 is the segment and not the typed name. The conversion loses information, because the name is lowercased and each run of characters outside `[a-z0-9_-]` becomes one hyphen. Two names that a person would call different can therefore compete for one address.

A name in a non-Latin script shows the problem best. "買い物" has no character in the permitted set, so it collapses to "-" and falls back to "tasks". If the home already holds "tasks/" with the display name "Tasks", the present lines send MKCALENDAR to "tasks/", get 405 and report that a calendar named tasks is already there. The user did not ask for that name, and trying a different name in the same script gives the same result.

With the new lines the first request is the same, and so is the 405. The engine then asks for the display name at that address and gets "Tasks", which differs from "買い物", so it sends MKCALENDAR to "tasks-2/". If that succeeds, `made` holds the address ending in "tasks-2/" together with the name "買い物". The request body still comes from `MakeCalendarBody(name)`, so the number appears only in the address and not in the calendar's name.

The simplest alternative is to add a number after any 405. I decide against it because the message is right when somebody really creates "Groceries" twice. Blind numbering would leave two calendars with the same name, which are hard to tell apart in a list. Asking what occupies the address costs one PROPFIND, and only after a 405, so a creation that succeeds at once sends nothing extra.

Another option is a segment that keeps more of the name, for example by percent-encoding every character. That would change the first address for many ordinary names, and some servers probably handle such paths badly. It also would not help when a calendar was renamed after it was made: "groceries/" may now be displayed as "Food", and a new "Groceries" would still collide with it. Comparing display names covers both cases and leaves the first address as it is.

The comparison should use the name under which a calendar is listed. Discover shows an unnamed calendar of the home set under the last part of its path, so I move that expression into `ListedName` and use it in both places. The list entries built there keep their value. An unnamed calendar at "groceries/" then counts as "groceries", and a request for "Groceries" still gets the message. I compare with `Qt::CaseInsensitive` and simplify both names, since names that differ only in case or spacing are the same name to most people.

`NameAt` returns an empty text unless the reply is a 207 that describes a resource without an error status of its own. An empty answer stops the search. This matters because 405 can also mean that the server does not support MKCALENDAR there at all. In that case nothing exists at the address, the PROPFIND probably gets 404, and trying more numbers would be pointless. The user then gets the same text as today. That text is imprecise for such a server, but it is imprecise already, and rewording it is a separate question.

The loop needs a limit, because a server could answer 405 to MKCALENDAR and still describe some resource at whatever address it is asked about. `kMaxCalendarAddresses` is 20, so the last address tried for the example is "tasks-20/". After that the message stands. Twenty colliding calendars in one home set seems far beyond normal use, and the limit keeps the worst case at forty requests, apart from any redirects or repeats for authentication inside the client.

I set `error` as soon as a 405 arrives and clear it when a later request succeeds. That way both the early stop and the exhausted limit keep the message without a second copy of it. It keeps naming `segment` and not the numbered address, because the calendar at the plain address is the one certain to have caused the first 405. Any status other than success or 405 ends the loop with `DescribeFailure(reply)`, as it does now, and that also holds for a failure on a numbered address. An exception still reaches the existing catch block, which overwrites `error`.

The numbered address is the segment plus a hyphen and the number, so "My Tasks!" leads to "my-tasks-" first and "my-tasks--2" second. The double hyphen is not pretty, but stripping the trailing one would make the numbered address follow another rule than the first one, and people choose calendars by name. The number could also meet an address that belongs to some other calendar, such as one made as "Tasks 2". The next round handles that in the same way, by asking for its name and going on.

`NameAt` is a free coroutine that takes the client by reference, so the class declaration does not change. Its request method and body are named values, which respects the note beside `kPropfind` about what GCC 12 does not compile inside co_await expressions. The settings dialog calls CreateCalendar with the home set and the typed name, and that call needs no change. The dialog may now receive an address that ends in a number, so I still have to check that it takes the address from the result and does not rebuild it.

A test should pin down three cases against a server that answers 405 for an occupied address. With "tasks/" displayed as "Tasks", creating "買い物" gives an address ending in "tasks-2/" and no error. Creating "tasks" against the same server gives the existing message and sends no second MKCALENDAR. A server that answers 405 to MKCALENDAR and 404 to the PROPFIND gives the existing message after one attempt.

@@ -4,7 +4,9 @@
  * loads its saved state when it is built, and saves it again after an account change. It keeps
  * parsed base fields in a cache that Record and Forget clear entry by entry. RunLoop runs the sync
  * again while Start keeps asking for more, and turns any exception into a failed result. Discover
- * and RunCreateCalendar talk to the server through FClient and answer through signals.
+ * and RunCreateCalendar talk to the server through FClient and answer through signals. When the
+ * address of a new calendar is taken by something of another name, RunCreateCalendar tries the
+ * same address with a number after it.
  */
 #include "sync/SyncEngine.h"
 #include "data/Translation.h"
@@ -35,6 +37,9 @@
 const QByteArray kPropfind("PROPFIND");
 const QByteArray kMakeCalendar("MKCALENDAR");
 
+// The most addresses tried for one new calendar: "tasks", "tasks-2" and so on up to "tasks-20".
+constexpr int kMaxCalendarAddresses = 20;
+
 // The one text or the other, the count put in in the locale's digits. Each is a plural text of
 // its own, so that a language with more forms than two has them in both.
 QString Plural(int n, const char* one, const char* many)
@@ -42,6 +47,29 @@
     // The source text is chosen by whether n is 1, and n also goes to tr, so %Ln takes the
     // locale's digits and the language's plural form.
     return Taskwick::tr(n == 1 ? one : many, nullptr, n);
+}
+
+// The name a calendar of the home set is listed under: its display name, or the last part of its
+// path when it has none.
+QString ListedName(const TDavResource& resource, const QUrl& url)
+{
+    return resource.DisplayName.isEmpty() ? PathWithoutSlash(url.path()).section(QLatin1Char('/'), -1)
+                                          : resource.DisplayName;
+}
+
+// The name of what is already at `url`; empty when the server does not say that anything is there.
+TAsync<QString> NameAt(TCalDavClient& client, QUrl url)
+{
+    const QByteArray body = PropfindBody({{DavNamespace, QStringLiteral("displayname")}});
+    const THeaders depth0{{"Depth", "0"}};
+    const TDavReply reply = co_await client.Send(kPropfind, url, body, depth0);
+    if (reply.Status != 207 || reply.Multistatus.Resources.isEmpty())
+        co_return QString();
+    // Depth 0 asks for this one resource; its own status can still say that it is not there.
+    const TDavResource& there = reply.Multistatus.Resources.first();
+    if (there.Status >= 400)
+        co_return QString();
+    co_return ListedName(there, url);
 }
 
 } // namespace
@@ -385,9 +413,7 @@
             continue;
         const QUrl url = calendars.Url.resolved(QUrl::fromEncoded(r.Href.toUtf8()));
         list.Calendars.append({url.toString(QUrl::FullyEncoded),
-                               r.DisplayName.isEmpty()
-                                   ? PathWithoutSlash(url.path()).section(QLatin1Char('/'), -1)
-                                   : r.DisplayName,
+                               ListedName(r, url),
                                !r.PrivilegesKnown || r.Writable});
     }
     co_return list;
@@ -428,7 +454,7 @@
     QString error;
     // The name is simplified and lowercased, and each run of characters outside [a-z0-9_-] becomes
     // one "-": "My Tasks!" gives "my-tasks-". A name with nothing left, such as "!!!", falls back
-    // to "tasks".
+    // to "tasks". Different names can give the same segment: "My Tasks?" gives "my-tasks-" too.
     QString segment = QString::fromLatin1(QUrl::toPercentEncoding(name.simplified().toLower().replace(
         QRegularExpression(QStringLiteral("[^a-z0-9_-]+")), QStringLiteral("-"))));
     if (segment.isEmpty() || segment == QLatin1String("-"))
@@ -438,16 +464,29 @@
     // gives "/work/" and not "/home/work/".
     if (!home.path().endsWith(QLatin1Char('/')))
         home.setPath(home.path() + QLatin1Char('/'));
-    const QUrl url = home.resolved(QUrl(segment + QLatin1Char('/')));
+    const QString wanted = name.simplified();
     try {
         const QByteArray body = MakeCalendarBody(name);
-        const TDavReply reply = co_await FClient.Send(kMakeCalendar, url, body);
-        if (reply.Ok())
-            made = {url.toString(QUrl::FullyEncoded), name, true};
-        else if (reply.Status == 405)
+        for (int n = 1; n <= kMaxCalendarAddresses; ++n) {
+            const QString tried = n == 1 ? segment : QStringLiteral("%1-%2").arg(segment).arg(n);
+            const QUrl url = home.resolved(QUrl(tried + QLatin1Char('/')));
+            const TDavReply reply = co_await FClient.Send(kMakeCalendar, url, body);
+            if (reply.Ok()) {
+                made = {url.toString(QUrl::FullyEncoded), name, true};
+                error.clear();
+                break;
+            }
+            if (reply.Status != 405) {
+                error = DescribeFailure(reply);
+                break;
+            }
+            // The address is taken. The error stands unless a later address is free; the next one
+            // is tried only when what is here goes by another name.
             error = Taskwick::tr("a calendar named %1 is already there").arg(segment);
-        else
-            error = DescribeFailure(reply);
+            const QString there = co_await NameAt(FClient, url);
+            if (there.isEmpty() || there.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+                break;
+        }
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     }
